Operation 103 (GetDataFromVRAServices) takes the cluster, CIFS and VTX counts whichever ones the request names, and the first count that fails ends the work with a failure. A supervisor who asks for the VTX connections count alone is therefore refused when the CIFS count fails, although that number would never have appeared in the answer. Please make the operation consult only the services whose counts the request names, so that trouble in one service does not hide figures from another. Requests that name all three counts should get the same answers and failures as today.

The work function for operation 103 runs three steps in a fixed order inside the `work_for_supervisor` lambda: the cluster's resource count, the CIFS connections count, then the VTX connections count. None of these steps looks at `d->requested`. The comment at the top of the lambda says so openly: every count is taken, whatever the request names. The request's bits are only consulted later, in `servers_convert_vradata_to_json`, which writes the named counts and leaves the others out.

That split would be harmless if taking a count could not fail, but each of the three calls can. A nonzero result from `QLM_MyNodeResourcesCount` or `CIFSLIB_GetConnectionsCount` records a failure and returns from the lambda, and a nonzero result from `VtxlibGetConnectionsCount` records one as the last step. A recorded failure turns the whole answer into a failed one, so a service nobody asked about can decide the outcome of the request.

Take a request that names only the VTX connections, so `requested` is 0x4, on a server where the CIFS call returns 5 and the VTX library would report 12 connections. Under the present lines the cluster step runs first and, let us say, succeeds. The CIFS step then records code 5 with "Failed to get the CIFS connections count" and returns. The VTX library is never called, and the caller gets an error about CIFS. With the new lines, the tests for `kVraQlmResources` and `kVraCifsConnections` are both false, `take_vtx_connections` runs, and the answer carries 12 for the VTX count.

The reverse case matters too. If the request names only the cluster's resources, so `requested` is 0x1, and the cluster reports 3 while the VTX call fails, the present code stores 3 in `resources_count` and then records the VTX failure over a request that was already satisfied. The new code takes the 3 and stops there, because the VTX bit is not set.

The smallest way to get this would be to put the bit test into each existing condition. The cluster step and the CIFS step each have two conditions, one that loads the library and one that checks the flag and the entry point, so the same bit would be tested twice per step, next to conditions that are already long. Wrapping each step in another `if` block would avoid the repetition but push the calls and their failure handling one level deeper inside a lambda that is nested enough. I prefer to give each count its own function and let the work function read as three short lines: is this count named, and if so, did taking it fail.

I also considered a table with one row per count, holding the bit, the function and the answer key, with one loop in the work function and another in the answer writer. The record stores the cluster count and the connection counts in fields of different widths, so each row would need an accessor besides its function. For three counts, that machinery costs more than it saves, and explicit lines keep the order of the steps visible.

The new functions return an int, because `record_failure` returns -1 precisely so that a step can return its result directly. Each function returns 0 when its count is in the record and -1 after recording a failure. The work function leaves on a nonzero result from the first two. The VTX step is last, so nothing depends on its result and the call simply ends the lambda.

The missing-library case must keep its present meaning. Today, when the cluster or CIFS library cannot be loaded, or when the entry point is null, the step is skipped and its field keeps its initial value, so the count is answered as 0. I turn the condition round into an early `return 0`, which has the same effect: the field is not touched, no failure is recorded, and the next named count is taken. The 0 comes from the record being zero-filled at allocation, and I say so in the comment because the functions now rely on it without the surrounding lambda as context. The load on demand and the acquire reads of the flags stay as they are.

Order and error codes stay too. A request naming all three counts, 0x7, still goes through the cluster, CIFS and VTX in that order, and the first failure still ends the work. If the cluster call fails for such a request, its code still passes through `convert_qlm_code_to_napi_code`, while the CIFS and VTX codes are recorded as returned. Catalogue rows and descriptions are the same texts as before. Authorisation is unaffected as well, because `work_for_supervisor` still wraps all of the work.

One side effect deserves a mention: a request that does not name the cluster count or the CIFS count no longer triggers the load of that library. Other operations that use those libraries probably load them on demand in the same way, since the flags and load functions are declared for general use, but that is worth a quick check. A request that names no count at all would now do nothing after authorisation; the add-on has a code of its own for that case, so the reader probably refuses it before any work is queued.

The test of the bits now decides two things: what is taken and what is answered. If the two ever disagreed, an answer could show 0 for a count that was named but never taken. I therefore put the test in one small function, `names_count`, and use it in the work function and in the answer writer alike. The keys the answer writer sets, their order and their values do not change.

Three comments become false or incomplete and need mending. The one in the lambda about taking every count goes. The one in the answer writer, which says that every count was collected, has to say that the other counts were not taken. The one on the VTX step speaks of its place as the last step, and that remark now belongs in the work function. The header comment of the file should also say that operation 103 takes the counts the request names.

A test should pin down the independence of the services. For each service made to fail, a request naming only the other two counts should succeed with their values, and a request naming the failing one should get that service's code and description. A request for all three with both the cluster and CIFS calls failing should still report the cluster's failure, which fixes the order. Finally, a named count whose library is absent should still be answered as 0, alongside a working VTX count.

@@ -1,6 +1,6 @@
-// Operation 103, GetDataFromVRAServices: counts taken from the product's
-// services; operation 104, ExecuteActions: the restart or shutdown of the
-// machine, started once the request has been answered.
+// Operation 103, GetDataFromVRAServices: the counts the request names, each
+// taken from its own service; operation 104, ExecuteActions: the restart or
+// shutdown of the machine, started once the request has been answered.
 #include <sys/reboot.h>
 #include <unistd.h>
 
@@ -14,41 +14,63 @@
 #include "platform/vtxclient.h"
 #include "servers_sphere.h"
 
+namespace {
+
+// Whether the request names the count that bit stands for: the one test that decides both what is
+// taken and what is answered.
+bool names_count(const ServersData* d, uint32_t bit) { return (d->requested & bit) != 0; }
+
+// The counts of operation 103, one function per service, run on the worker thread. Each returns 0,
+// or -1 after recording its failure. A service whose library the server lacks counts 0: its field
+// keeps the value the zero-filled record gave it.
+
+int take_qlm_resources(ServersData* d) {
+  // The library is loaded on demand, and its flag is read with acquire ordering; the count is
+  // taken only when both the load and the function pointer succeeded.
+  if (is_qlmsdk_loaded.load(std::memory_order_acquire) == 0) load_qlmsdk_functions();
+  if (is_qlmsdk_loaded.load(std::memory_order_acquire) == 0 || QLM_MyNodeResourcesCount == nullptr) return 0;
+  // The pid is passed by pointer; the call fills count, an 8-bit value that is widened into
+  // resources_count.
+  int32_t pid = getpid();
+  uint8_t count = 0;
+  // The cluster library's code is converted before recording, while the CIFS and VTX codes are
+  // recorded as returned.
+  if (const int32_t rc = QLM_MyNodeResourcesCount(&pid, &count); rc != 0)
+    return record_failure(d, convert_qlm_code_to_napi_code(rc), cat::failed_to_get_node_resources_count, "",
+                          "Failed to get resources count of the node");
+  d->resources_count = count;
+  return 0;
+}
+
+int take_cifs_connections(ServersData* d) {
+  if (is_cifsmgmtclient_loaded.load(std::memory_order_acquire) == 0) load_cifsmgmtclient_functions();
+  if (is_cifsmgmtclient_loaded.load(std::memory_order_acquire) == 0 || CIFSLIB_GetConnectionsCount == nullptr) return 0;
+  // The count is written straight into the record, so on failure cifs_connections may hold
+  // whatever the library left in it.
+  if (const int32_t rc = CIFSLIB_GetConnectionsCount(&d->cifs_connections); rc != 0)
+    return record_failure(d, rc, cat::failed_to_get_cifs_connections_count, "",
+                          "Failed to get the CIFS connections count");
+  return 0;
+}
+
+int take_vtx_connections(ServersData* d) {
+  // This library is linked, so there is nothing to load or check first.
+  if (const int32_t rc = VtxlibGetConnectionsCount(&d->vtx_connections); rc != 0)
+    return record_failure(d, rc, cat::failed_to_get_the_vtx_connections_count, "",
+                          "Failed to get the VTX connections count");
+  return 0;
+}
+
+}  // namespace
+
 void servers_get_data_from_vra_services(napi_env, void* raw) {
   ServersData* d = servers_of(raw);
   work_for_supervisor(d, d->dn, [&] {
-    // Every count is taken, whatever the request names; a service whose
-    // library the server lacks counts 0.
-    if (is_qlmsdk_loaded.load(std::memory_order_acquire) == 0) load_qlmsdk_functions();
-    // The library is loaded on demand, and its flag is read with acquire ordering; the count is
-    // taken only when both the load and the function pointer succeeded.
-    if (is_qlmsdk_loaded.load(std::memory_order_acquire) != 0 && QLM_MyNodeResourcesCount != nullptr) {
-      // The pid is passed by pointer; the call fills count, an 8-bit value that is widened into
-      // resources_count.
-      int32_t pid = getpid();
-      uint8_t count = 0;
-      if (const int32_t rc = QLM_MyNodeResourcesCount(&pid, &count); rc != 0) {
-        // The cluster library's code is converted before recording, while the CIFS and VTX codes
-        // are recorded as returned.
-        record_failure(d, convert_qlm_code_to_napi_code(rc), cat::failed_to_get_node_resources_count, "",
-                       "Failed to get resources count of the node");
-        return;
-      }
-      d->resources_count = count;
-    }
-    if (is_cifsmgmtclient_loaded.load(std::memory_order_acquire) == 0) load_cifsmgmtclient_functions();
-    if (is_cifsmgmtclient_loaded.load(std::memory_order_acquire) != 0 && CIFSLIB_GetConnectionsCount != nullptr) {
-      // The count is written straight into the record, so on failure cifs_connections may hold
-      // whatever the library left in it.
-      if (const int32_t rc = CIFSLIB_GetConnectionsCount(&d->cifs_connections); rc != 0) {
-        record_failure(d, rc, cat::failed_to_get_cifs_connections_count, "", "Failed to get the CIFS connections count");
-        return;
-      }
-    }
-    // The VTX count is taken with no library check; as the work's last step, its failure needs no
-    // return.
-    if (const int32_t rc = VtxlibGetConnectionsCount(&d->vtx_connections); rc != 0)
-      record_failure(d, rc, cat::failed_to_get_the_vtx_connections_count, "", "Failed to get the VTX connections count");
+    // Only the services the request names are consulted, in this order; the first failure ends the
+    // work. The VTX count is the last step, so its result needs no check.
+    if (names_count(d, kVraQlmResources) && take_qlm_resources(d) != 0) return;
+    if (names_count(d, kVraCifsConnections) && take_cifs_connections(d) != 0) return;
+    if (names_count(d, kVraVtxConnections)) take_vtx_connections(d);
   });
 }
 
@@ -57,13 +79,13 @@
   servers_answer_object(env, result, servers_keys[servers_key::vraData],
                         "Failed to create napi object to store VRA services data",
                         "Failed to copy VRA services data into vra-data object", [&](napi_value o) {
-                          // Every count was collected, but only the requested ones are written to
-                          // the answer.
-                          if ((d->requested & kVraQlmResources) != 0)
+                          // Only the counts the request names are written to the answer; the others
+                          // were not taken.
+                          if (names_count(d, kVraQlmResources))
                             create_uint32(env, o, servers_keys[servers_key::qlmResourcesCount], d->resources_count);
-                          if ((d->requested & kVraCifsConnections) != 0)
+                          if (names_count(d, kVraCifsConnections))
                             create_uint32(env, o, servers_keys[servers_key::cifsConnectionsCount], d->cifs_connections);
-                          if ((d->requested & kVraVtxConnections) != 0)
+                          if (names_count(d, kVraVtxConnections))
                             create_uint32(env, o, servers_keys[servers_key::vtxConnectionsCount], d->vtx_connections);
                         });
 }
